Gathering AOI cells reads every run of pixels of every row with its own raster call per band, even when the polygon is a few pixels wide. A small compact polygon on an image with many bands therefore costs far more service calls than its pixels justify. Neighbouring runs of a polygon should share reads, within the present bound on buffer size. The cells, their values and their order must stay as they are. Unreadable pixels outside the polygons must still not fail the call, although `ztRSLastIOError` may then describe a read that was recovered from.

Today the unit of reading is one run of one row. The lambda given to `fill.Row` cuts each run into chunks of at most `kRunChunk` columns, calls `run.Read` for each chunk and appends its cells. `RunValues::Read` then loops over the bands and calls `ztRSRasterIO` with a height of 1. The number of service calls is therefore at least the number of runs times the number of bands, however short the runs are.

A square polygon with vertices (10,10) and (20,20) as opposite corners shows the cost. Under the pixel-centre rule it holds columns and rows 10 to 19, so it gives ten runs of ten pixels. With three bands that makes 30 calls to `ztRSRasterIO`, each fetching ten values, and the whole polygon has only 100 pixels. Training polygons are probably often of this size, and with a hundred bands the same square takes 1000 calls.

The fixed cost of a call is what hurts here, not the pixels. Each call passes through the dataset service into GDAL, which has to validate the window and look up cached blocks before it copies anything. The service already accepts a height and returns the values packed row by row, so one call can serve several rows. Only this code's habit of asking for one row at a time stands in the way.

The simplest alternative is to read the whole bounding rectangle of each polygon at once. I reject it because the box of one polygon may hold millions of pixels, as the comment beside the stop check says, and the buffers hold doubles for every band. It would also fetch large areas that a thin diagonal polygon never uses. Reading fixed strips of the box solves the memory problem but keeps that waste.

Instead I collect runs as `ScanlineFill` delivers them and keep the smallest rectangle around those waiting. A new run joins when the enlarged rectangle passes two limits: it holds at most 4096 pixels, and at most twice as many pixels as the runs themselves. Otherwise the waiting runs are read first, and the new run starts a group of its own. The square above passes both limits at every row and ends as one rectangle of 100 pixels, so three bands need three calls instead of 30.

The 4096 limit keeps the present memory bound. Today a chunk has up to 4096 columns in one row, and from now on a rectangle has up to 4096 pixels in whatever shape, so the raw buffer and the converted values reach the same maximum size. A polygon 1000 columns wide is read four rows at a time, because a fifth row would make 5000 pixels. A run of 5000 columns is still cut into 4096 and 904, and those two pieces cannot join, so very wide polygons read as they do now.

The second limit deals with sparse shapes. Take single-pixel runs at (0,0), (1,1) and (2,2). The first two span four pixels for two taken, which is exactly the permitted factor of two, so they are read together. The third would make nine pixels for three taken, and nine exceeds six, so the waiting pair is read first. For a polygon with two arms five pixels wide at columns 0 to 4 and 100 to 104, the rectangle around both would have 105 columns for ten pixels taken. The arms therefore stay separate, and the number of calls is the same as today.

The order of cells has to survive, because callers receive them as an array and a training method may depend on the sequence. The runs wait in a vector in the order they arrive, and their cells are appended in that order, even when two runs of one row share a rectangle. `AppendCells` still applies `TeachesNothing` to each pixel of a run, and it never looks at the pixels between runs. A pixel that was read only because it lies inside the rectangle therefore cannot become a sample.

The indexing needs care. The values are stored band after band, and within a band they are now row-major over the rectangle, so the stride between bands is the rectangle's pixel count rather than a run's width. A run starts at its row offset times the rectangle's column count, plus its column offset. For a rectangle starting at row 5, column 0 with ten columns, a run that starts at row 6, column 2 begins at index 12. I compute that start once per run and keep the inner loop as simple as it is now.

Reading pixels outside the polygon creates one new risk. If they lie in a damaged block of the file, the shared read fails, although every pixel of the polygon can be read and today's call succeeds. When a group of several runs fails, I therefore read each of its runs alone. If those reads succeed, the gathering goes on. If one fails, its code is returned, and the service's description is that of the single run, just as today.

That recovery has one side effect that I accept. After a recovered failure, `ztRSLastIOError` still holds the text of the shared read. The service documents that text as the thread's last failure, and hosts are expected to consult it after a call fails, so this is harmless. Calling `ztRSResetLastIOError` would gain little, because it could not bring back an earlier failure that the host still wants to describe.

The recovery also exposes a weakness in `Reserve`. `ValueBuffer::Allocate` releases the old buffer before it asks for a new one, but `capacity_` keeps its former value when that request fails. Today this is harmless because the error ends the gathering. With a second attempt, a smaller run would pass the capacity test and read into a null buffer. I set `capacity_` to 0 before allocating, so the next attempt allocates again.

The waiting runs are flushed at the end of each polygon. All runs in a group then have the same class number, and a read failure in one polygon is still reported before the next polygon is looked at. The stop check stays at each row with the same amount of work counted. The one difference is that up to one group may be waiting when a stop is seen, and that does not matter because a cancelled call hands over no cells.

Tests should compare the gathered set with a plain reference: for each polygon in turn, walk its pixels row by row, ask `ztRSPtInPolygon`, and read the values one by one. Useful shapes are a compact square, a thin diagonal, a polygon with two separate arms, one with a hole, and one wider than 4096 columns, on an image of several bands with some no-data pixels. Row, column, class number, values and order must all match. A second test should damage a block that only the surrounding rectangle touches and expect success, then damage one inside the polygon and expect `ZTRS_ERR_IO`.

@@ -1,4 +1,4 @@
-// Cell gathering: training pixels of AOI polygons, read a run of a row at a time.
+// Cell gathering: training pixels of AOI polygons, neighbouring runs of rows read together.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,36 +24,63 @@
 // the AOIs: a few milliseconds of work, and none in a small polygon.
 constexpr long kStopPollWork = 1L << 18;
 
-// Columns read at a time: bounds the buffers whatever the image's width and
+// Pixels read at a time: bounds the buffers whatever the image's width and
 // band count.
-constexpr long kRunChunk = 4096;
-
-// One row's run of pixels of every band, converted to double, band after
-// band; room grows with the widest run and is then reused.
+constexpr long kReadPixels = 4096;
+
+// Pixels read, at most, for each one inside the polygon when several runs
+// are read together.
+constexpr long kReadPerInside = 2;
+
+// A rectangle of pixels, last row and column included; a run is one of a
+// single row.
+struct PixelRect {
+  long firstRow, firstColumn, lastRow, lastColumn;
+
+  long Rows() const { return lastRow - firstRow + 1; }
+  long Columns() const { return lastColumn - firstColumn + 1; }
+  long Pixels() const { return Rows() * Columns(); }
+  // The smallest rectangle around this one and other.
+  PixelRect Around(const PixelRect& other) const {
+    return {std::min(firstRow, other.firstRow), std::min(firstColumn, other.firstColumn),
+            std::max(lastRow, other.lastRow), std::max(lastColumn, other.lastColumn)};
+  }
+};
+
+// One rectangle's pixels of every band, converted to double, band after
+// band; room grows with the largest rectangle and is then reused.
 class RunValues {
  public:
   RunValues(ZTRSDataType type, long bandCount) : type_(type), bandCount_(bandCount) {}
 
   // 0 or the service's code (a pixel type it cannot hold, say).
-  long Reserve(long width) {
-    if (width <= capacity_) return 0;
-    if (long rc = raw_.Allocate(type_, width)) return rc;
-    values_.resize(static_cast<size_t>(bandCount_ * width));
-    capacity_ = width;
-    return 0;
-  }
-
-  long Read(const std::vector<void*>& bands, long first, long row, long width) {
-    if (long rc = Reserve(width)) return rc;
-    width_ = width;
+  long Reserve(long pixels) {
+    if (pixels <= capacity_) return 0;
+    capacity_ = 0;  // a failed allocation leaves no buffer
+    if (long rc = raw_.Allocate(type_, pixels)) return rc;
+    values_.resize(static_cast<size_t>(bandCount_ * pixels));
+    capacity_ = pixels;
+    return 0;
+  }
+
+  long Read(const std::vector<void*>& bands, const PixelRect& rect) {
+    const long width = rect.Columns(), height = rect.Rows();
+    if (long rc = Reserve(rect.Pixels())) return rc;
+    rect_ = rect;
+    pixels_ = rect.Pixels();
     for (long b = 0; b < bandCount_; ++b) {
-      if (long rc = ztRSRasterIO(bands[b], ZTRS_Read, first, row, width, 1, raw_.Data(), width, 1, type_, 0, 0))
+      if (long rc = ztRSRasterIO(bands[b], ZTRS_Read, rect.firstColumn, rect.firstRow, width, height, raw_.Data(),
+                                 width, height, type_, 0, 0))
         return rc;
-      ztRSConvNValues(type_, raw_.Data(), width, &values_[b * width]);
-    }
-    return 0;
-  }
-  double Value(long band, long i) const { return values_[band * width_ + i]; }
+      ztRSConvNValues(type_, raw_.Data(), pixels_, &values_[b * pixels_]);
+    }
+    return 0;
+  }
+  // The index of the first pixel of run, which lies in the rectangle read.
+  long IndexOf(const PixelRect& run) const {
+    return (run.firstRow - rect_.firstRow) * rect_.Columns() + run.firstColumn - rect_.firstColumn;
+  }
+  double Value(long band, long i) const { return values_[band * pixels_ + i]; }
   long BandCount() const { return bandCount_; }
 
  private:
@@ -61,20 +88,70 @@
   long bandCount_;
   ValueBuffer raw_;
   std::vector<double> values_;
-  long capacity_ = 0, width_ = 0;
+  PixelRect rect_{};
+  long capacity_ = 0, pixels_ = 0;
 };
 
-// The cells of pixels first..last of row held in values: pixels without a
-// value, or with the no-data value, in some band are no samples.
-void AppendCells(const RunValues& values, long classNo, long row, long first, long last, const NoDataRule& noData,
-                 CellSet& set) {
-  const long bandCount = values.BandCount();
-  for (long i = 0; i <= last - first; ++i) {
-    if (TeachesNothing(noData, bandCount, [&](long b) { return values.Value(b, i); })) continue;
-    AOICELL& cell = set.Append(classNo, row, first + i);
-    for (long b = 0; b < bandCount; ++b) cell.values[b] = values.Value(b, i);
+// The cells of the pixels of run held in values: pixels without a value, or
+// with the no-data value, in some band are no samples.
+void AppendCells(const RunValues& values, long classNo, const PixelRect& run, const NoDataRule& noData, CellSet& set) {
+  const long bandCount = values.BandCount(), start = values.IndexOf(run);
+  for (long i = 0; i < run.Columns(); ++i) {
+    if (TeachesNothing(noData, bandCount, [&](long b) { return values.Value(b, start + i); })) continue;
+    AOICELL& cell = set.Append(classNo, run.firstRow, run.firstColumn + i);
+    for (long b = 0; b < bandCount; ++b) cell.values[b] = values.Value(b, start + i);
   }
 }
+
+// Turns the runs of a polygon into cells, in the order they come. Runs that
+// lie close together are read with one call per band instead of one each.
+class RunGatherer {
+ public:
+  RunGatherer(const std::vector<void*>& bands, const NoDataRule& noData, RunValues& values, CellSet& set)
+      : bands_(bands), noData_(noData), values_(values), set_(set) {}
+
+  // Takes a run of at most kReadPixels pixels; 0 or the code of a failed
+  // read of the runs before it.
+  long Add(long classNo, const PixelRect& run) {
+    if (!runs_.empty()) {
+      const long pixels = rect_.Around(run).Pixels();
+      if (pixels > kReadPixels || pixels > kReadPerInside * (inside_ + run.Pixels())) {
+        if (long rc = Flush(classNo)) return rc;
+      }
+    }
+    rect_ = runs_.empty() ? run : rect_.Around(run);
+    inside_ += run.Pixels();
+    runs_.push_back(run);
+    return 0;
+  }
+
+  // Reads the runs still waiting; due after the last run of each polygon.
+  long Flush(long classNo) {
+    if (runs_.empty()) return 0;
+    long rc = values_.Read(bands_, rect_);
+    // The pixel that cannot be read may lie between the runs: only a run
+    // that fails by itself is an error.
+    const bool apart = rc && runs_.size() > 1;
+    if (apart) rc = 0;
+    for (const PixelRect& run : runs_) {
+      if (apart) rc = values_.Read(bands_, run);
+      if (rc) return rc;
+      AppendCells(values_, classNo, run, noData_, set_);
+    }
+    runs_.clear();
+    inside_ = 0;
+    return 0;
+  }
+
+ private:
+  const std::vector<void*>& bands_;
+  const NoDataRule& noData_;
+  RunValues& values_;
+  CellSet& set_;
+  std::vector<PixelRect> runs_;  // waiting to be read
+  PixelRect rect_{};             // around them
+  long inside_ = 0;              // their pixels
+};
 
 }  // namespace
 
@@ -87,8 +164,9 @@
   CellSet set(bandCount);
   PolygonShape shape;
   ScanlineFill fill;
-  RunValues run(type, bandCount);
-  long rc = run.Reserve(1);
+  RunValues values(type, bandCount);
+  RunGatherer gatherer(bands, noData, values, set);
+  long rc = values.Reserve(1);
   if (rc) return rc;
   long work = 0;
   auto stopRequested = [&](long done) {
@@ -123,14 +201,12 @@
         // The box of one polygon may hold millions of pixels.
         if (stopRequested(c1 - c0 + 1)) return RC_CANCELLED;
         fill.Row(r, c0, c1, [&](long runFirst, long runLast) {
-          for (long first = runFirst; first <= runLast && !rc; first += kRunChunk) {
-            const long last = std::min(runLast, first + kRunChunk - 1);
-            if ((rc = run.Read(bands, first, r, last - first + 1))) return;
-            AppendCells(run, a + 1, r, first, last, noData, set);
-          }
+          for (long first = runFirst; first <= runLast && !rc; first += kReadPixels)
+            rc = gatherer.Add(a + 1, {r, first, r, std::min(runLast, first + kReadPixels - 1)});
         });
         if (rc) return rc;
       }
+      if ((rc = gatherer.Flush(a + 1))) return rc;
     }
   }
   set.Release(cells, count);
